While the sign-in browser loads a page, the view gives no sign that anything is happening. On a slow connection the user looks at an empty or unchanged page and cannot tell a load in progress from a stuck one.

Show a thin loading indicator along the top edge of the browser while a page loads, following the engine's reported progress. It should go away shortly after the load ends, whether the load succeeded or failed, and should not blink when one load closely follows another. It must not take clicks from the page, and address reporting must stay as it is.

`BrowserAuthView` hands `create` a single callback, which emits `addressReported` with an address at the start and at the end of each load. That is enough for the sign-in logic, but nothing visible comes of it. During a load, the user sees only what the engine has painted so far, which on a slow connection may be a blank area or the previous page.

The information I need already exists. `EmbeddedBrowser` has `setLoadReport`, whose `LoadEvent` carries a `kind` of `Started`, `Progress` or `Finished`, a `progress` number and an `ok` flag. The constructor of `BrowserAuthView` never calls it. Deriving the state from `addressReported` would be worse, because that signal carries only a URL: it does not say whether it marks a start or an end, and it has no progress at all. I keep the address callback unchanged and use the load report beside it. The interface describes the two as separate channels, but it is still worth checking that the module keeps reporting addresses once a load report is set.

The next question is where the indicator lives. A container holding a progress bar above the browser would be the ordinary layout, but `widget()` would then have to return the container instead of `m_browser->widget()`. The sign-in page adds that widget to its own layout, and other code may rely on it being the engine's widget. A bar that takes layout space would also shift the page each time it appeared. So I make the bar a child of the browser's widget, drawn over its top edge, and `widget()` keeps returning exactly what it returns now.

An overlay has to manage its own geometry. When the view is constructed, the browser's widget has not yet been given its place in the page's layout, so its initial width means little. `LoadingBar` therefore installs an event filter on its host and takes the host's width on every resize. If the host grows from 400 to 640 pixels, the bar becomes 640 wide and stays 3 high. The filter passes every event on, so the browser still handles its own resizing.

Stacking needs care too. The engine probably creates the child widget that paints the page later than my bar, and it may replace that widget when a navigation moves to another process. Either would cover a bar that was raised only once. Calling `raise()` on each load event brings the bar back to the top at the next report, and this costs next to nothing when it is already there. The bar is also transparent for mouse events, so a click on those 3 pixels reaches the page.

Redirects are the main reason not to hide the bar the moment a load ends. A sign-in usually passes through several addresses in a row, and hiding on every `Finished` would make the bar flash between them. Instead, `Finished` starts a single-shot timer of 300 ms that hides the bar, and `Started` stops that timer. The price is that the bar stays for 300 ms after the last load, which reads as the load completing.

Take a load that reports `Started`, then `Progress` with 40, then `Finished` with `ok` true. Today these events lead to nothing on the screen. With the bar, it appears at 0, moves to 40, fills to 100 and disappears 300 ms later. If another `Started` arrives 100 ms after that `Finished`, the timer stops, and the bar stays visible and goes back to 0. If the load fails at 40 instead, `ok` is false, so the bar keeps its value of 40 rather than claiming completion, and it still disappears after the same delay.

Lifetimes deserve the same caution that the address callback already shows. The view may be gone while the browser's widget lives on for a while, and the widget tree may delete the widget, and the bar with it, before the view is gone. The load callback therefore holds a `QPointer` to each and does nothing unless both exist. Once the view is gone, no `Finished` would reach the bar, so a load cut off at that point would leave it on display. Connecting the view's `destroyed` signal to the bar's `hide` covers that case, and Qt drops the connection by itself if the bar is deleted first.

I do not show the bar directly from `load()`. That would cover the brief gap before `Started`, but if the engine never started a load for some address, nothing would end the indicator. Following only the engine's events means that the bar appears for loads the engine has really begun, including those the user starts by following a link in the page.

A test can find the bar under the browser's widget by its object name, `authWebViewLoading`. It should pin down that the bar is hidden before any load, visible after a start, hidden again some time after the end, and as wide as the browser after a resize. It should also check that `addressReported` still fires for the same load. Waiting for the bar to become hidden is sturdier than asserting the exact 300 ms.

@@ -4,24 +4,88 @@
 #include "platform/module_loader.h"
 #include "shell/views/embedded_browser.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
 
 namespace shell {
 
 namespace {
 
+// A thin bar along the top edge of `host`, shown while a page loads there. One load often
+// follows another at once (redirects), so the bar outlasts the end of a load for a moment:
+// the next load takes it over instead of making it blink.
+class LoadingBar final : public QProgressBar {
+public:
+    explicit LoadingBar(QWidget *host)
+        : QProgressBar(host)
+    {
+        setObjectName(QStringLiteral("authWebViewLoading"));
+        setRange(0, 100);
+        setTextVisible(false);
+        setFixedHeight(kHeight);
+        // A click on the bar belongs to the page under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_linger.setSingleShot(true);
+        m_linger.setInterval(kLingerMs);
+        connect(&m_linger, &QTimer::timeout, this, &QWidget::hide);
+        resize(host->width(), kHeight);
+        host->installEventFilter(this);
+    }
+    void follow(const EmbeddedBrowser::LoadEvent &event)
+    {
+        using Kind = EmbeddedBrowser::LoadEvent::Kind;
+        // The engine may have put a widget of its own above the bar since the last event.
+        raise();
+        if (event.kind == Kind::Started) {
+            m_linger.stop();
+            setValue(0);
+            show();
+        } else if (event.kind == Kind::Progress) {
+            setValue(event.progress);
+        } else {
+            if (event.ok)
+                setValue(maximum());
+            m_linger.start();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->width(), kHeight);
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kHeight = 3;
+    static constexpr int kLingerMs = 300;
+    QTimer m_linger;
+};
+
 class BrowserAuthView final : public AuthWebView {
 public:
     BrowserAuthView(QWidget *parent, CreateEmbeddedBrowser create)
     {
-        // The report goes nowhere once this view is gone, even if the browser's page lives on
+        // The reports go nowhere once this view is gone, even if the browser's page lives on
         // in the widget tree for a while.
         QPointer<BrowserAuthView> self(this);
         m_browser.reset(create(parent, [self](const QUrl &url) {
             if (self)
                 Q_EMIT self->addressReported(url);
         }));
+        auto *loadingBar = new LoadingBar(m_browser->widget());
+        m_browser->setLoadReport(
+            [self, bar = QPointer<LoadingBar>(loadingBar)](const EmbeddedBrowser::LoadEvent &event) {
+                if (self && bar)
+                    bar->follow(event);
+            });
+        // No end of a load reaches the bar after that, so it must not stay on display.
+        connect(this, &QObject::destroyed, loadingBar, &QWidget::hide);
     }
     QWidget *widget() const override { return m_browser->widget(); }
     // The profile keeps no HTTP cache, so there is none to clear: clearHttpCache() would
